The LinkOrder tests leave two promises of the header mostly unchecked. The random test compares WouldLoop with a plain search only for the pair being offered, so a wrong answer about another pair can slip through. The loop test for DepthFirstOrder only asks that some edge of a looping graph goes backward, which any assignment of positions satisfies. We want the random test to question the order about all pairs of nodes at intervals while the graph grows. We also want looping graphs, both fixed and random, to show that only edges closing a loop go backward.

The random test offers an edge a->b, compares order.WouldLoop(a, b) with Reaches(out, b, a), and skips the edge when it would close a loop. Otherwise it adds the edge to the order, to out and to taken. So each step asks the order about exactly one pair, the one that was just drawn. If Add repairs the order wrongly, the damage shows only when a later draw happens to hit an affected pair.

The fixed loop test is weaker than it looks. It passes when at least one edge satisfies position[e.first] >= position[e.second]. Around any loop the positions cannot rise at every step, because the last edge returns to where the loop began. The condition therefore holds for any vector of four integers, whatever DepthFirstOrder returns. The header promises much more: every edge goes forward except those that close a loop.

A small example makes this concrete. Take the edges 0->1, 1->0, 1->2 and 2->3. A depth-first order from node 0 gives the positions 0, 1, 2, 3, and only 1->0 goes backward, which is right because it closes a loop. The reversed positions 3, 2, 1, 0 send 1->2 backward as well, although node 2 never leads back to node 1. The any_of check accepts both vectors, since each has at least one backward edge. The new check accepts the first and rejects the second at 1->2, because position[1] is 2, position[2] is 1 and Reaches(out, 2, 1) is false.

For DepthFirstOrder I put the full promise into one helper, CheckDepthFirstOrder. It first checks that the positions are a permutation of 0 .. n-1, which the random test now does inline, and only then uses them. After that it requires each edge either to go forward or to have an end that reaches its start. The permutation has to come first, because a wrong vector size would otherwise turn into an out-of-range read. Passing n separately, instead of taking it from position.size(), keeps a result of the wrong length a failure.

The fixed test needs a new case as well as the new helper. In its last case, 2->1, 1->0, 0->3 and 3->2, every edge lies on the loop, so any of them may go backward. The case from my example has a tail hanging off its loop, which gives the helper edges that must go forward. I keep the any_of expectation, since it still documents the intent and costs nothing.

Fixed cases alone would cover few shapes, so I also add a random test that keeps its edges as they are drawn, including self-loops and duplicates. It uses between 1 and 40 nodes and fewer than 2 * n edges. That range includes graphs with no edges, sparse graphs where many edges lie outside any loop, and denser ones where loops are common. Staying sparse matters: in a graph where nearly everything reaches everything, nearly every backward edge would be excused and the check would say little.

For LinkOrder I add CheckEveryPair, which asks WouldLoop(a, b) for all a and b and compares each answer with the plain search. The pairs where a equals b belong in it, because the header says such an edge closes a loop; Reaches probably counts a node as reaching itself, as self-pairs can already be drawn today. I considered running this check after each accepted edge, but that multiplies a quadratic number of searches by the number of edges. Running it when i % n == n - 1 keeps it to once every n offers.

Doing this between additions, and not just once at the end, has a second benefit. WouldLoop is not const, and the header describes scratch state that must be zero between calls. A burst of queries followed by more additions shows whether a question leaves something behind that spoils a later answer. For the same reason the skipping continue has to become a plain condition around the three additions; otherwise the check would be missed whenever the offer at that step closes a loop.

Both helpers use fatal assertions, so that one broken order does not print a failure for each pair. A fatal assertion only leaves the function it stands in, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and the random tests add the round number to the message. The direct ASSERT_LT over taken stays in place, because for a loop-free graph it states the expectation without relying on Reaches. All the new expectations come from the header's own description, so a correct implementation should pass them unchanged.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// Asks the order about every pair of nodes and compares with a plain search along `out`.
+void CheckEveryPair(LinkOrder& order, const std::vector<std::vector<int>>& out) {
+  const int n = static_cast<int>(out.size());
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      ASSERT_EQ(order.WouldLoop(a, b), Reaches(out, b, a)) << a << "->" << b;
+    }
+  }
+}
+
+// Checks that each of the n nodes has a place of its own among 0 .. n-1, and that an edge goes
+// backward only where it closes a loop.
+void CheckDepthFirstOrder(int n, const std::vector<int>& position,
+                          const std::vector<std::pair<int, int>>& edges) {
+  std::vector<int> sorted = position;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> identity(n);
+  std::iota(identity.begin(), identity.end(), 0);
+  ASSERT_EQ(sorted, identity);
+  std::vector<std::vector<int>> out(n);
+  for (const auto& [a, b] : edges) out[a].push_back(b);
+  for (const auto& [a, b] : edges) {
+    ASSERT_TRUE(position[a] < position[b] || Reaches(out, b, a)) << a << "->" << b;
+  }
+}
+
 // Random edges offered one by one, from random starting orders: the order's answer matches a
 // plain search every time, and the order stays topological for the edges taken.
 TEST(LinkOrder, AgreesWithAPlainSearch) {
@@ -47,18 +73,19 @@
       const int b = static_cast<int>(random() % n);
       const bool loops = Reaches(out, b, a);
       ASSERT_EQ(order.WouldLoop(a, b), loops) << round << ": " << a << "->" << b;
-      if (loops) continue;
-      order.Add(a, b);
-      out[a].push_back(b);
-      taken.emplace_back(a, b);
+      if (!loops) {
+        order.Add(a, b);
+        out[a].push_back(b);
+        taken.emplace_back(a, b);
+      }
+      // Every n offers, ask about the pairs that were not offered too.
+      if (i % n == n - 1) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPair(order, out)) << round;
+      }
     }
     // The depth-first order of a loop-free graph puts every edge forward.
     const std::vector<int> position = DepthFirstOrder(n, taken);
-    std::vector<int> sorted = position;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(n);
-    std::iota(identity.begin(), identity.end(), 0);
-    ASSERT_EQ(sorted, identity);
+    ASSERT_NO_FATAL_FAILURE(CheckDepthFirstOrder(n, position, taken)) << round;
     for (const auto& [a, b] : taken) ASSERT_LT(position[a], position[b]);
   }
 }
@@ -68,14 +95,31 @@
       {{0, 1}, {1, 2}, {2, 0}},
       {{3, 3}},
       {{2, 1}, {1, 0}, {0, 3}, {3, 2}},
+      {{0, 1}, {1, 0}, {1, 2}, {2, 3}},  // a loop with a tail, which must go forward
   };
   for (const auto& edges : cases) {
     const std::vector<int> position = DepthFirstOrder(4, edges);
+    ASSERT_NO_FATAL_FAILURE(CheckDepthFirstOrder(4, position, edges));
     EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
       return position[e.first] >= position[e.second];
     }));
   }
 }
 
+// Random edges kept as they come, loops and all, but few enough that many lie on no loop.
+TEST(LinkOrder, DepthFirstOrderSendsOnlyLoopEdgesBackward) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(random() % 40);
+    std::vector<std::pair<int, int>> edges(random() % (2 * n));
+    for (auto& [a, b] : edges) {
+      a = static_cast<int>(random() % n);
+      b = static_cast<int>(random() % n);
+    }
+    const std::vector<int> position = DepthFirstOrder(n, edges);
+    ASSERT_NO_FATAL_FAILURE(CheckDepthFirstOrder(n, position, edges)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::test
